The prepared-to-net cases say too little about the weight change. They do not show what a negative rate does, or that the amount left after refuse is rounded before the weight change applies. It is also unchecked that typical net amounts come back unchanged from their prepared amounts. Cover these, and have a failing prepared-to-net case report its weight change, so that drift between the two directions is noticed.

The prepared-to-net rows around `{40, 0, 0, 40}` all carry a weight change of 0, including the two where everything is refused. They exercise the refuse rate well, but they would still pass if `SyoumiFromJunbi` treated a negative weight change as a factor. The failure message prints the amount and the refuse rate only. Once several rows differ mainly in `Wca`, that is too little to tell which one failed.

The header documents that a weight change of 0 or less means no change, that each step is rounded to two decimals, and that the net amount is 0 for a refuse rate of 100 or more. The new rows rest on those statements. The most telling one is 0.3 with 5 % refuse and a weight change of 250. The first step gives 0.285, which rounds to 0.29, and 0.29 × 2.5 is 0.725, which rounds to 0.73. An implementation that rounds only at the end gets 0.7125 and returns 0.71. The existing row for 0.3 has a weight change of 0 and expects 0.29, so it cannot tell the two apart. The row with a weight change of -5 expects 40 back, and the one with 100 % refuse and 250 expects 0.

The two functions are inverses in the documented formulas, and an editor that lets either amount be typed probably relies on that. I therefore want a test that feeds the result of `JunbiFromSyoumi` into `SyoumiFromJunbi` and expects the starting amount. It also checks the prepared amount in between, because two errors that cancel would otherwise pass. The existing `Conversion` struct fits: `amount` is the net amount and `expected` the prepared one, so no second struct is needed.

One round-trip row doubles as a check of the intermediate rounding in the other direction. A net amount of 1 with 30 % refuse is 1.428…, rounded to 1.43, and a weight change of 25 turns that into 5.72. Without the rounding in between it would be 5.71. Going back, 5.72 × 0.7 is 4.004, rounded to 4, and a quarter of that is 1. The row with 100, 6 and 95 needs rounding at all four steps and still returns to 100.

The round trip is not a law for every input, so I prefer a table of chosen amounts to a loop over a range. A weight change above 100 magnifies the rounding of the prepared amount: 0.01 without refuse at 250 gives 0.004, which rounds to 0, and nothing comes back from 0. A comment in the test should say so, otherwise someone may add such a row and take the failure for a bug. The intermediate values of the round-trip rows stay clear of a half at the second decimal, so these rows test the relation between the directions and not the handling of binary quotients.

@@ -51,11 +51,16 @@
         {1.15, 10, 0, 1.04},   // 1.035
         {55.56, 10, 0, 50},
         {40, 0, 0, 40},
+        {40, 0, -5, 40},       // a weight change below 0 counts as none
+        {20, 0, 80, 16},       // loses weight in cooking
+        {0.3, 5, 250, 0.73},   // 0.29 × 2.5 = 0.725; unrounded in between it would be 0.71
         {40, 100, 0, 0},       // everything refused
+        {40, 100, 250, 0},     // and no weight change brings it back
         {40, 130, 0, 0},       // never below nothing
     };
     for (const Conversion& c : cases)
-        EXPECT_DOUBLE_EQ(SyoumiFromJunbi(c.amount, c.Haiki, c.Wca), c.expected) << c.amount << " refuse " << c.Haiki;
+        EXPECT_DOUBLE_EQ(SyoumiFromJunbi(c.amount, c.Haiki, c.Wca), c.expected)
+            << c.amount << " refuse " << c.Haiki << " weight change " << c.Wca;
 }
 
 TEST(RyAmounts, AmountsRoundOnTheirDecimalValue)
@@ -67,6 +72,27 @@
     EXPECT_DOUBLE_EQ(RoundAmount(2.004999), 2);
 }
 
+TEST(RyAmounts, NetAmountSurvivesTheRoundTrip)
+{
+    // `expected` is the prepared amount in between. Not every amount can come back: a weight
+    // change above 100 magnifies the rounding of a very small prepared amount.
+    const Conversion cases[] = {
+        {33.33, 15, 0, 39.21},  // 39.2117…, back 33.3285
+        {7.25, 40, 0, 12.08},   // 12.0833…, back 7.248
+        {80, 20, 80, 125},      // exact in both directions
+        {50, 10, 200, 27.78},   // back 25.002, then 25 × 2
+        {100, 6, 95, 111.98},   // rounded at every step
+        {1, 30, 25, 5.72},      // 1.43 × 4; unrounded in between it would be 5.71
+    };
+    for (const Conversion& c : cases) {
+        const std::optional<double> prepared = JunbiFromSyoumi(c.amount, c.Haiki, c.Wca);
+        ASSERT_TRUE(prepared) << c.amount;
+        EXPECT_DOUBLE_EQ(*prepared, c.expected) << c.amount << " refuse " << c.Haiki << " weight change " << c.Wca;
+        EXPECT_DOUBLE_EQ(SyoumiFromJunbi(*prepared, c.Haiki, c.Wca), c.amount)
+            << "back from " << *prepared << " refuse " << c.Haiki << " weight change " << c.Wca;
+    }
+}
+
 TEST(RyAmounts, GramsPerServing)
 {
     EXPECT_DOUBLE_EQ(GramsPerServing(3, 120, 4), 90);
